The driver allocates its block buffer from runtime-services memory so that the block outlives boot services. When the service answers with a block of its own, that buffer is released and the records come from the service's memory, whose lifetime the driver does not control. Platforms that read the block later need a build option, PROCESSOR_SMBIOS_KEEP_BLOCK, that makes the driver hold such a block in runtime-services memory of its own. Only the part whose layout the image knows is needed. If memory for it cannot be had, report the allocation's error and publish nothing. Builds without the option must behave as they do today.

The allocation asks for EfiRuntimeServicesData, and the comment above it gives the reason: the block should outlive boot services for whoever reads it later. That holds as long as the service fills the driver's buffer. GetInfo may also point the caller at a block of the service's own, and then Ours is false, the log says that the records come from that block, and the driver's buffer goes back through FreePool. What remains is a pointer into memory that the service chose. If that is boot-services data, the operating system may reuse it after ExitBootServices, so the promise in the comment fails for this kind of answer.

Building the records during boot does not depend on this, and the protocol allows a service to keep its own block. Driver.h also describes ProcessorInfoBlock as either the driver's buffer or a block the service keeps. Copying unconditionally would therefore change the address that existing platforms and tests get, and it would hold pool memory that most of them do not need. I make it a compile-time option, PROCESSOR_SMBIOS_KEEP_BLOCK, in the same manner as PROCESSOR_SMBIOS_L3. Without the macro, the branch for the service's own block compiles to the same log line as now.

The copy belongs in that branch. At that point Delivered is known to be non-null and at least sizeof(PROCESSOR_INFO_BLOCK) bytes are readable, because the preceding branch has taken the other cases. The driver's buffer is also still allocated there, so it is the natural destination. Releasing it first and then allocating again would add a chance of failure for nothing.

The service's length cannot simply be used as the copy's length. A service may append data that this driver does not use, and it may report far more than it serves. I cap the copy at the layout the image knows: sizeof(PROCESSOR_INFO_BLOCK), which is 137 bytes, or sizeof(PROCESSOR_INFO_BLOCK_L3), which is 151 bytes, in the L3 image. Readable has to be lowered to the same value, since from then on it describes the copy. A block of exactly 151 bytes keeps its whole level-3 entry in the L3 image, and one of 137 bytes stays at 137, so nothing claims an entry that was not served.

The driver's buffer has the length that the size query reported, and the service's own block may turn out longer. When the capped length does not fit, a second runtime-services buffer of that length is allocated and the first one is released by the existing code. An alternative is to make the first allocation large enough for either layout. However, AllocatedSize is also what decides whether a pointer counts as Ours, so enlarging it would change how the other answers are judged. I prefer to leave the first allocation alone.

Setting Ours to whether Delivered equals Allocated after the copy covers all three results. If the copy went into the first buffer, that buffer stays. If it went into a second one, or if the second allocation failed, the first buffer is released. The source and the first buffer cannot overlap within the copied length: a block above the buffer starts past its end, and one below it is cut where the buffer begins, as the comment there states.

If the second allocation fails, I could fall back to the service's block, but then the option would sometimes give exactly the lifetime it is meant to rule out, and no caller could tell. The contract in Records.h already names the allocation's error and says that nothing may be published on an error, so I return that error with a null block. When the copy succeeds I leave Status untouched, because GetInfo may have returned a warning, which does not count as an error and should reach the caller as before.

Take a size query that reports 137 bytes, a buffer at 0x7F000000 and a service block of 137 bytes at 0x7E001000. Offset wraps to a huge value, so Ours is false. At present the buffer is released and the block stays at 0x7E001000. With the option, 137 bytes are copied to 0x7F000000 and that buffer is kept, with no further allocation. If an L3 image gets a 151-byte block after the same query, 151 exceeds 137, so a second buffer receives the copy and the first is released.

Tests built with the option should pin down both of these cases, a block that reports 4096 bytes and is copied only up to the known layout, and a failing second allocation that returns its error, leaves a null block and releases the first buffer. They should also check that the service's own block is never passed to FreePool. A build without the option should still hand on the service's pointer itself.

@@ -2,6 +2,33 @@
 #include "Records.h"
 #include "driver/DebugLog.h"
 #include "driver/Driver.h"
+
+#ifdef PROCESSOR_SMBIOS_KEEP_BLOCK
+// The most that is kept of a service's own block: the part whose layout this
+// image knows. What a service appends to it is in no record.
+#ifdef PROCESSOR_SMBIOS_L3
+constexpr UINTN KEPT_BLOCK_SIZE = sizeof(PROCESSOR_INFO_BLOCK_L3);
+#else
+constexpr UINTN KEPT_BLOCK_SIZE = sizeof(PROCESSOR_INFO_BLOCK);
+#endif
+
+// Copies Size bytes of the service's own block into Buffer, or into a new
+// runtime-services buffer when Buffer is too short, and points *Block at the
+// copy. On the allocation's error *Block is null. Buffer is never released.
+static EFI_STATUS KeepBlock(VOID **Block, UINTN Size, VOID *Buffer, UINTN BufferSize) {
+  if (Size > BufferSize) {
+    EFI_STATUS Status = BootServices->AllocatePool(EfiRuntimeServicesData, Size, &Buffer);
+    if (EFI_ERROR(Status)) {
+      DEBUG_LINE("allocation failure: copy buffer of ", LogDecimal{Size}, " bytes: ", LogStatus{Status});
+      *Block = nullptr;
+      return Status;
+    }
+  }
+  BootServices->CopyMem(Buffer, *Block, Size);
+  *Block = Buffer;
+  return EFI_SUCCESS;
+}
+#endif
 
 EFI_STATUS ObtainProcessorInfoBlock(PROCESSOR_INFO_PROTOCOL *ProcessorInfo) {
   VOID **Block = reinterpret_cast<VOID **>(&ProcessorInfoBlock);
@@ -14,7 +41,8 @@
   DEBUG_LINE("GetInfo size query: ", LogStatus{Queried}, ", size ", LogDecimal{InfoSize});
 
   // Runtime-services pool: the block outlives boot services for whoever
-  // reads it later.
+  // reads it later. With PROCESSOR_SMBIOS_KEEP_BLOCK that holds for a
+  // service's own block too, which is then copied into such memory.
   EFI_STATUS Status = BootServices->AllocatePool(EfiRuntimeServicesData, InfoSize, Block);
   if (EFI_ERROR(Status)) {
     DEBUG_LINE("allocation failure: block buffer of ", LogDecimal{InfoSize}, " bytes: ", LogStatus{Status});
@@ -36,7 +64,8 @@
   // A pointer anywhere in our buffer, up to its end, is our buffer, read no
   // further than its end whatever length is reported. Any other is the
   // service's own block, of the length it reports but cut where our buffer
-  // begins: our buffer is released before that block is read.
+  // begins: our buffer is released before that block is read, or is where
+  // that block is copied to.
   UINTN Offset = reinterpret_cast<UINTN>(Delivered) - reinterpret_cast<UINTN>(Allocated);
   UINTN UpToOurs = 0 - Offset;  // from a pointer below our buffer to its start
   bool Ours = Offset <= AllocatedSize;
@@ -60,13 +89,27 @@
     Delivered = nullptr;
     Ours = false;
   } else if (!Ours) {
+#ifdef PROCESSOR_SMBIOS_KEEP_BLOCK
+    DEBUG_LINE("service's own block of ", LogDecimal{Readable}, " bytes: to be copied");
+    if (Readable > KEPT_BLOCK_SIZE) {
+      Readable = KEPT_BLOCK_SIZE;
+    }
+    // Only an error replaces Status: a warning from GetInfo still goes back.
+    EFI_STATUS Kept = KeepBlock(&Delivered, Readable, Allocated, AllocatedSize);
+    if (EFI_ERROR(Kept)) {
+      Status = Kept;
+    }
+    Ours = Delivered == Allocated;
+#else
     DEBUG_LINE("service's own block of ", LogDecimal{Readable}, " bytes: records come from it");
+#endif
   } else if (Offset != 0) {
     DEBUG_LINE("block ", LogDecimal{Offset}, " bytes into the buffer: ", LogDecimal{Readable}, " bytes readable");
   }
 
-  // Our buffer stays only when the records come from it. The service's own
-  // block is the service's to release, never ours.
+  // Our buffer stays only when the records come from it, whether the service
+  // filled it or we copied into it. The service's own block is the service's
+  // to release, never ours, even once it is copied.
   if (!Ours) {
     BootServices->FreePool(Allocated);
     DEBUG_LINE("block buffer released");
